The menu shortcut tests only prove that a key acts once its command can. They say nothing about a key whose command still cannot act, or no longer can, although the items do not stay grey after the menu closes. Cover the Edit menu here. Cut, copy, clear and both pastes must change nothing when there is no selection or no copied picture to work on. Undo, select all and plain paste must change nothing with no image open. Include menus last opened while the item was still offered. The existing cases and their names stay.

The parametrised test in this file opens a menu while an item is greyed, closes it, makes the command possible, types the key and asks `acted` whether the command ran. That pins one half of the contract stated at the top of the file. The other half is what a key does when its command cannot act, and `ActWhateverTheMenuShowedWhenLastOpened` never asks about that, because it always runs `afterwards` and then expects `acted` to be true.

That half matters because of how the menu works. The declaration of `EditDropDown` says that the items only look greyed while the menu shows and are enabled again once it closes. A greyed item therefore does not protect the command from its shortcut: the key reaches the command, and the command has to decide for itself. The declarations of `Cut_Click` and `Copy_Click` name the danger, which is a stale picture put on the clipboard when no selection floats.

I rest the new expectations on the documented rules in that header. Without a floating selection, cut and copy do nothing, and the clear command is not reached from its item or the Delete key. With no image on the clipboard, both pastes do nothing. Without an active document, every selection and clipboard command does nothing except paste as a new image, which makes its own document. For that reason I do not claim that Ctrl+B is idle with no image open.

The shortcuts of the other menus are probably just as careful, but I have no equally explicit statement for them. Guessing would risk a test that asserts something nobody promised, so I keep these cases to the Edit menu.

There are two ways for a command to be unable to act. In the first, the state never changes: the item is greyed when the menu shows, and the key comes straight afterwards. In the second, the item is offered when the menu shows, and then the selection or the copied picture goes away. The second way is the mirror image of the present cases and the more interesting one, since anything remembered from the time the menu was open would be wrong by the time the key arrives.

At present `openAndClose` cannot serve the second way, because it expects `item->isEnabled()` to be false whatever the case. I give it an `offered` argument and compare the item's state with it. The check stays equally strict for the existing cases: `offered` defaults to false in `ShortcutCase`, so they still demand a greyed item, while the new cases can demand an enabled one.

For the outcome I considered a hand-written predicate per case, in the style of `acted`. That suits a command with one expected effect, but "nothing happened" is a statement about everything the key could have touched, and a narrow predicate would miss the surprise. So `situation()` describes the number of images, whether a selection floats, whether the clipboard holds a picture, how many dialogs and messages were asked for, and the pixels of the active image. The test compares that text from just before the key with the text from just after it.

A string is a deliberate choice over a struct with a comparison operator. When the two differ, the failure prints both, and the fixture's `pixels` helper already draws an image one character per pixel, so the reader sees a vanished stroke directly. `situation()` does not report the history. The separate test of the Delete key, whose comment speaks of the undo copy, covers that side.

Take Ctrl+C after the selection has gone. The menu is opened with a selection floating, so Copy is offered. Then `ClearSelection_Click` drops the selection and a new stroke is drawn. Under the present lines this sequence cannot even be written as a case, because `openAndClose` would fail on the enabled item. Under the new lines the text before the key begins with one image, no selection and no picture copied. If the command copied the old selection, the text after the key would say that a picture is copied, and the comparison would fail.

The new stroke in that sequence is not decoration. Clearing the selected whole image leaves it in the background colour, so a stale cut or clear would paint background over background and the pixels would look untouched. With fresh ink on the image, a command that still used the old area would erase it, and the text after the key would show that.

Ctrl+V with only words on the clipboard is a useful second example. `setText` gives the clipboard content that is not a picture, so the item is greyed and must stay without effect. The text before the key names one image, no selection and no picture copied, and the text after it must be the same. If the command floated something anyway, the selection part would change. For Ctrl+B the number of images would go from 1 to 2.

Both tests need the same lead-up: an empty clipboard, the opening state, the menu opened and closed, the later change, and the focus given back. I move that into `leadUpTo` so the sequence exists once, and the existing test keeps its name and its final check. The snapshot is taken after `leadUpTo`, so nothing done by the set-up or the focus change can be mistaken for the effect of the key.

The new cases need a suite of their own, since their test body differs. A second `WithParamInterface` with another parameter type on top of `MenuShortcuts` would make `GetParam` ambiguous, and splitting the fixture would rename the existing suite. Deriving `IdleShortcuts` and reusing `ShortcutCase` avoids both. The price is that `acted` is empty for the idle cases, which the struct's comment states. The naming lambda becomes `caseName`, so that both suites share it and the existing case names come out the same.

With no image open, the key goes to whatever widget `takeFocusBack` chooses, which its declaration says is the tool column. The `type` helper asserts that some widget has the focus, so a lost focus would fail loudly rather than let an idle case pass because the key went nowhere. The cases for Ctrl+Z, Ctrl+A and Ctrl+V without a document depend on this, and Ctrl+V gets a picture on the clipboard so that the missing document is the only reason for it to stay idle.

@@ -1,6 +1,7 @@
 // A menu greys its items to suit as it drops down. Its shortcuts must not
 // keep that look once it has closed: each acts as soon as its command can,
-// whatever the menu showed when it was last opened.
+// whatever the menu showed when it was last opened. The key of an Edit command
+// that still cannot act, or no longer can, changes nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "shell/commands/EditCommands.h"
 #include "shell/view/CanvasView.h"
@@ -28,12 +30,16 @@
   const char* name;
   QMenu* frmMain::*menu;
   QAction* frmMain::*item;
-  // The state the menu is opened and closed in: the item is greyed.
+  // The state the menu is opened and closed in: the item is greyed, or
+  // offered where the case says so.
   std::function<void(MenuShortcuts&)> whenOpened;
-  // What happens after it closed, so that the command can act.
+  // What happens after it closed and before the key: it decides whether the
+  // command can act.
   std::function<void(MenuShortcuts&)> afterwards;
   QKeyCombination key;
+  // Empty for a key that must change nothing (IdleShortcuts).
   std::function<bool(MenuShortcuts&)> acted;
+  bool offered = false;
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +57,16 @@
   }
   int inkedPixels() { return inked(image()->model().Buffer); }
   bool floats() { return image() && image()->model().SelectArea.Visible; }
+  // All that a key could visibly change, in words and pixels, so that a
+  // failure shows what did.
+  std::string situation() {
+    std::string text = "images " + std::to_string(main->workspace()->subWindowList().size());
+    text += floats() ? ", a selection" : ", no selection";
+    text += clipboard().image().isNull() ? ", no picture copied" : ", a picture copied";
+    text += ", dialogs " + std::to_string(dialogs.fileRequests.size() + dialogs.messages.size());
+    text += '\n';
+    return image() ? text + pixels(image()->model().Buffer) : text;
+  }
 
   // Keys as the window system delivers them: to the widget with the focus
   // (the document's canvas, or the tool column with no image), through the
@@ -64,27 +80,44 @@
 
   // Opens the menu by a click on its title, as the user does, and closes it
   // with Escape.
-  void openAndClose(QMenu* menu, QAction* item) {
+  void openAndClose(QMenu* menu, QAction* item, bool offered) {
     QMenuBar* bar = main->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QApplication::processEvents();
     ASSERT_TRUE(menu->isVisible()) << "the menu drops down";
-    EXPECT_FALSE(item->isEnabled()) << "greyed while the menu shows";
+    EXPECT_EQ(item->isEnabled(), offered) << "greyed or offered while the menu shows";
     QTest::keyClick(menu, Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_FALSE(menu->isVisible());
   }
+
+  // Everything in a case that comes before its key.
+  void leadUpTo(const ShortcutCase& c) {
+    clipboard().clear();
+    c.whenOpened(*this);
+    openAndClose(main.get()->*c.menu, main.get()->*c.item, c.offered);
+    c.afterwards(*this);
+    main->takeFocusBack();
+  }
 };
 
 TEST_P(MenuShortcuts, ActWhateverTheMenuShowedWhenLastOpened) {
   const ShortcutCase& c = GetParam();
-  clipboard().clear();
-  c.whenOpened(*this);
-  openAndClose(main.get()->*c.menu, main.get()->*c.item);
-  c.afterwards(*this);
-  main->takeFocusBack();
+  leadUpTo(c);
   type(c.key);
   EXPECT_TRUE(c.acted(*this));
+}
+
+// The items are enabled again once the menu has closed, so it is the command
+// that must see it has nothing to work on.
+class IdleShortcuts : public MenuShortcuts {};
+
+TEST_P(IdleShortcuts, ChangeNothingWhateverTheMenuShowedWhenLastOpened) {
+  const ShortcutCase& c = GetParam();
+  leadUpTo(c);
+  const std::string before = situation();
+  type(c.key);
+  EXPECT_EQ(situation(), before);
 }
 
 const auto noImage = [](MenuShortcuts&) {};
@@ -102,6 +135,29 @@
   picture.fill(Qt::red);
   clipboard().setImage(picture);
 };
+const auto staysSo = [](MenuShortcuts&) {};
+const auto onlyTextCopied = [](MenuShortcuts& t) {
+  anImageAndAStroke(t);
+  clipboard().setText(QStringLiteral("words"));
+};
+const auto aPictureCopied = [](MenuShortcuts& t) {
+  anImageAndAStroke(t);
+  anotherProgramCopiesAPicture(t);
+};
+const auto theClipboardIsEmptied = [](MenuShortcuts&) { clipboard().clear(); };
+const auto anImageAllSelected = [](MenuShortcuts& t) {
+  t.openImage();
+  selectAll(t);
+};
+// The new stroke is there for a stale selection to paint over.
+const auto theSelectionGoes = [](MenuShortcuts& t) {
+  ClearSelection_Click(t.window());
+  t.stroke();
+};
+
+std::string caseName(const ::testing::TestParamInfo<ShortcutCase>& info) {
+  return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     GreyedItems, MenuShortcuts,
@@ -148,9 +204,41 @@
         ShortcutCase{"ZoomOutOfTheFirstImage", &frmMain::View, &frmMain::ZoomOutItem, noImage,
                      anImage, Qt::ControlModifier | Qt::Key_Minus,
                      [](MenuShortcuts& t) { return t.image()->model().ZoomPercent < 100; }}),
-    [](const ::testing::TestParamInfo<ShortcutCase>& info) {
-      return std::string(info.param.name);
-    });
+    caseName);
+
+// Paste as a new image is missing among those with no image open: it makes
+// its own.
+INSTANTIATE_TEST_SUITE_P(
+    NothingToWorkOn, IdleShortcuts,
+    ::testing::Values(
+        ShortcutCase{"UndoWithNoImageOpen", &frmMain::Edit, &frmMain::Undo, noImage, staysSo,
+                     Qt::ControlModifier | Qt::Key_Z, nullptr},
+        ShortcutCase{"SelectAllWithNoImageOpen", &frmMain::Edit, &frmMain::SelectAll, noImage,
+                     staysSo, Qt::ControlModifier | Qt::Key_A, nullptr},
+        ShortcutCase{"PasteWithNoImageOpen", &frmMain::Edit, &frmMain::Paste,
+                     anotherProgramCopiesAPicture, staysSo, Qt::ControlModifier | Qt::Key_V,
+                     nullptr},
+        ShortcutCase{"CutWithNothingSelected", &frmMain::Edit, &frmMain::Cut, anImageAndAStroke,
+                     staysSo, Qt::ControlModifier | Qt::Key_X, nullptr},
+        ShortcutCase{"CopyWithNothingSelected", &frmMain::Edit, &frmMain::Copy,
+                     anImageAndAStroke, staysSo, Qt::ControlModifier | Qt::Key_C, nullptr},
+        ShortcutCase{"PasteWithOnlyTextCopied", &frmMain::Edit, &frmMain::Paste, onlyTextCopied,
+                     staysSo, Qt::ControlModifier | Qt::Key_V, nullptr},
+        ShortcutCase{"PasteAsANewImageWithOnlyTextCopied", &frmMain::Edit,
+                     &frmMain::PasteSpecial, onlyTextCopied, staysSo,
+                     Qt::ControlModifier | Qt::Key_B, nullptr},
+        ShortcutCase{"CutAfterTheSelectionWent", &frmMain::Edit, &frmMain::Cut,
+                     anImageAllSelected, theSelectionGoes, Qt::ControlModifier | Qt::Key_X,
+                     nullptr, true},
+        ShortcutCase{"CopyAfterTheSelectionWent", &frmMain::Edit, &frmMain::Copy,
+                     anImageAllSelected, theSelectionGoes, Qt::ControlModifier | Qt::Key_C,
+                     nullptr, true},
+        ShortcutCase{"ClearAfterTheSelectionWent", &frmMain::Edit, &frmMain::ClearSelection,
+                     anImageAllSelected, theSelectionGoes, QKeyCombination(Qt::Key_Delete),
+                     nullptr, true},
+        ShortcutCase{"PasteAfterThePictureWent", &frmMain::Edit, &frmMain::Paste, aPictureCopied,
+                     theClipboardIsEmptied, Qt::ControlModifier | Qt::Key_V, nullptr, true}),
+    caseName);
 
 // The Delete key clears only a floating selection, as the menu offers it:
 // without one it takes no undo copy, so Ctrl+Z still undoes the last stroke.
